The page composition tests check what publish_late leaves on the page, but never which lists the late gate was handed. The gate decides between the accepted page and a stage's list, so a stale accepted page, or rows passed on without their measured evidence, would go unnoticed. Please extend the tests to pin both lists for successive late stages, including after a fallback. They should also show that refused calls and the steps before the terminal gate do not consult the late gate, and that a page the gate trims is what gets published, diffed and credited with placements.

The late gate is a function of two lists: the accepted page and the list a late stage selected. Its answer is the page to publish together with a quality record. publish_late therefore has two jobs around that call. It must hand over the right two lists, and it must act on the answer. The present tests look mostly at the second job.

The cause is visible in accept_all, the gate most of these tests use. It leaves its first parameter unnamed and returns selected with an enabled record. Whatever the composition passes as the accepted page, a test built on accept_all gives the same result. If the composition passed an empty list or an outdated page there, nothing in such a test would change.

The kernel gate test comes closer, because validated_late_gate really compares the lists. It still cannot tell a current accepted page from a stale one. Its first late stage falls back, so the page remains w, a, b, c, the same page that passed the terminal gate. When code_decision_judge runs, the last published page and the original terminal page have identical contents, and a composition that never updated its accepted page would get the same verdict.

I want a way to observe the call without changing the verdict. A small wrapper does this: recording takes any LateGate and a vector of GateCall, stores copies of both lists, and then delegates. Because it wraps the existing gates, accept_all and the kernel's gate keep their behaviour, and the checks already made with them keep their meaning.

One alternative is to write the expected lists as assertions inside a custom gate. That ties each gate to one test, and it hides the case where the gate is not called at all, since assertions that never run cannot fail. With a record outside the gate, the number of calls is itself something to check. Recording inside accept_all through a global would avoid the wrapper, but it would share state between tests and could not cover the kernel gate.

GateCall keeps whole rows rather than paths. Most checks only need paths, and the existing paths helper reduces the rows to that. The evidence case needs fused_score, though, so storing names alone would lose what that case is about. The lists are tiny, so the copies cost nothing that matters. The vector is captured by reference, so each test declares it before the composition that writes to it.

The main new case uses a gate that drops rows named weak.py, so its answer can differ from both lists it received. The page passed through the terminal gate is a, b, c. The first late stage selects a, weak.py, d, and the gate answers a, d. I expect exactly those two rows to be published, because the composition is documented never to fill a slot that a gate emptied.

The second late stage is where a stale page shows. It selects weak.py, d, e. Its recorded accepted list has to be a, d, the page just published. A composition that kept handing over the terminal page would record a, b, c. With accept_all those two implementations produce the same page for this stage, whereas the new check tells them apart.

The same test can pin the diffs and placements against the gate's answer. For the first stage the diff inserts d and removes b and c, and weak.py does not appear because it never reached the page. For the second stage e comes in and a leaves. The second stage also reports a placement for a, which is on the accepted page but missing from the published one, so that placement has to be dropped. The placed files are then d and e, and only d is protected, since NEIGHBOR protects and COMPANION does not.

There is also the question of when the gate must stay silent. In the new test an early apply puts weak.py on the page, and it stays there, because the late gate has no say before the terminal gate. After set_rows and pass_terminal_gate the record is still empty. In GateOrderIsEnforced, the early publish_late is refused, and so are the ordinary changes made after the gate. An empty record at the end shows that none of those calls consulted the late gate. Today that test confirms the refusal messages, but its gate could be called without leaving any trace.

In the kernel test I wrap validated_late_gate and leave the existing expectations as they are. The first recorded call should hold w, a, b, c as accepted and a, b, c, w as selected. The second should hold w, a, b, c again, followed by a, w, b, c. This pins that the proposal the gate refused does not become the next accepted page, which is the rule a fallback depends on.

Evidence needs its own check. The OwnEvidence contract is that a row made by a stage never reaches a gate carrying its seat as evidence. I publish b without a fused score and c with 0.9. The gate should see 0.5 for b, because own fills the gap, and 0.9 for c, because own leaves an existing score alone. Looking only at the final page would not settle this, since the evidence could be filled in after the gate had judged the bare row.

The failure path belongs next to it. When own throws for boom inside publish_late, the gate should not be asked, because there is no complete list to judge. The call count stays at one and the rows stay b, c. This follows from the same contract: evidence comes before the gate, so a failure there ends the stage early.

I keep the lists in these cases no longer than top_k. Whether the gate receives the full list or only its first rows when a list runs past the page is a separate question, and the contract speaks of an accepted page and a selected list without spelling that case out, so I do not want the tests to settle it by accident. The opening comment should also mention that some tests record what the late gate is handed, so that a reader knows why a wrapper sits around the gates.

@@ -4,7 +4,8 @@
  * released behind it. Once the terminal gate has passed, the ordinary changes are refused and a
  * new list can only come in through publish_late, which asks a late gate first. Alongside the rows
  * the object keeps the placements that stages report and, if capture is on, a membership diff per
- * stage. The tests use small hand-made lists, with one run through the kernel's own gate.
+ * stage. The tests use small hand-made lists, with one run through the kernel's own gate. Where the
+ * verdict of the late gate matters, they also record the two lists it was handed.
  */
 #include "kavri/search/local_search/page.h"
 
@@ -37,6 +38,22 @@
   return out;
 }
 using Paths = std::vector<std::string>;
+
+// The two lists of one call of a late gate. Whole rows are kept, not just their paths, so that a
+// test can also look at the evidence the gate was shown.
+struct GateCall {
+  Rows accepted;
+  Rows selected;
+};
+
+// Wraps a late gate so that every call is noted in `calls` before the gate answers. The verdict is
+// the wrapped gate's own. `calls` must outlive the composition that holds the gate.
+LateGate recording(LateGate inner, std::vector<GateCall>& calls) {
+  return [gate = std::move(inner), &calls](const Rows& accepted, const Rows& selected) {
+    calls.push_back(GateCall{accepted, selected});
+    return gate(accepted, selected);
+  };
+}
 
 // A late gate that publishes what it is given and says so.
 std::pair<Rows, nlohmann::ordered_json> accept_all(const Rows&, const Rows& selected) {
@@ -110,7 +127,8 @@
 }
 
 TEST(PageComposition, GateOrderIsEnforced) {
-  PageComposition c(rows_of({"a", "b"}), 2, accept_all);
+  std::vector<GateCall> calls;
+  PageComposition c(rows_of({"a", "b"}), 2, recording(accept_all, calls));
   nlohmann::ordered_json diag = nlohmann::ordered_json::object();
   // The refusal comes before anything is written, which the empty diag at the end of the test
   // confirms.
@@ -126,6 +144,8 @@
   EXPECT_EQ(refusal([&] { c.set_rows({}); }), "set_rows" + after);
   EXPECT_EQ(refusal([&] { c.pass_terminal_gate({}); }), "pass_terminal_gate" + after);
   EXPECT_EQ(refusal([&] { c.apply("x", {}); }), "apply('x')" + after);
+  // Neither the early publish_late nor the changes refused after the gate asked the late gate.
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(paths(c.rows()), (Paths{"a", "b"}));
   EXPECT_TRUE(diag.empty());
 }
@@ -161,6 +181,55 @@
   EXPECT_TRUE(off.late_sources().empty());
 }
 
+TEST(PageComposition, LateGateIsHandedTheLastPublishedPageAndItsAnswerIsPublished) {
+  // This gate drops the weak.py rows of the selected list, so its answer can differ from both
+  // lists it was handed.
+  const LateGate drops_weak = [](const Rows&, const Rows& selected) -> std::pair<Rows, nlohmann::ordered_json> {
+    Rows kept;
+    for (const auto& r : selected) {
+      if (r.file_path != "weak.py") kept.push_back(r);
+    }
+    nlohmann::ordered_json quality = {{"dropped", selected.size() - kept.size()}};
+    return {kept, quality};
+  };
+  std::vector<GateCall> calls;
+  PageComposition c(rows_of({"a", "b"}), 3, recording(drops_weak, calls), {}, true);
+
+  // Before the terminal gate the late gate has no say: weak.py gets on the page.
+  c.apply("early", rows_of({"weak.py", "a", "b"}));
+  EXPECT_EQ(paths(c.page()), (Paths{"weak.py", "a", "b"}));
+  c.set_rows(rows_of({"a", "b"}));
+  c.pass_terminal_gate(rows_of({"a", "b", "c"}));
+  EXPECT_TRUE(calls.empty());
+
+  nlohmann::ordered_json first;
+  c.publish_late("first", rows_of({"a", "weak.py", "d"}), first,
+                 {{"weak.py", PlacementKind::RELATION}, {"d", PlacementKind::NEIGHBOR}});
+  // The slot the gate emptied stays empty.
+  EXPECT_EQ(paths(c.rows()), (Paths{"a", "d"}));
+  EXPECT_EQ(first.dump(), R"({"terminal_quality":{"dropped":1}})");
+  EXPECT_EQ(c.placed_files(), (Paths{"d"}));
+  // The diff compares with the published page, so weak.py does not count as inserted.
+  EXPECT_EQ(c.late_sources().back(), (PageDiff{"first", {"d"}, {"b", "c"}}));
+
+  // "a" is on the accepted page but not on the published one, so its placement is dropped too.
+  nlohmann::ordered_json second;
+  c.publish_late("second", rows_of({"weak.py", "d", "e"}), second,
+                 {{"e", PlacementKind::COMPANION}, {"a", PlacementKind::QUERY_NAMED}});
+  EXPECT_EQ(paths(c.rows()), (Paths{"d", "e"}));
+  EXPECT_EQ(c.placed_files(), (Paths{"d", "e"}));
+  EXPECT_EQ(c.protected_files(), (std::set<std::string>{"d"}));
+  EXPECT_EQ(c.late_sources().back(), (PageDiff{"second", {"e"}, {"a"}}));
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(paths(calls[0].accepted), (Paths{"a", "b", "c"}));
+  EXPECT_EQ(paths(calls[0].selected), (Paths{"a", "weak.py", "d"}));
+  // The second stage is judged against what the first one published, not against the page that
+  // passed the terminal gate.
+  EXPECT_EQ(paths(calls[1].accepted), (Paths{"a", "d"}));
+  EXPECT_EQ(paths(calls[1].selected), (Paths{"weak.py", "d", "e"}));
+}
+
 TEST(PageComposition, PlacementsAndProtection) {
   PageComposition c(rows_of({"a", "b"}), 2, accept_all);
   // both.py is placed under COMPANION, which does not protect, and under NEIGHBOR, which does; one
@@ -187,7 +256,8 @@
 TEST(PageComposition, PublishLateThroughTheKernelGate) {
   // The weak row sits in the protected head of the accepted page.
   const Rows accepted = {row("w", 0.05), row("a"), row("b"), row("c")};
-  PageComposition c(accepted, 10, validated_late_gate("zebra", 10), {}, true);
+  std::vector<GateCall> calls;
+  PageComposition c(accepted, 10, recording(validated_late_gate("zebra", 10), calls), {}, true);
   c.pass_terminal_gate(accepted);
 
   // Moving the weak row out of the head fails the gate: the accepted page stays,
@@ -212,6 +282,13 @@
   c.publish_late("code_decision_judge", {accepted[1], accepted[0], accepted[2], accepted[3]}, ok);
   EXPECT_EQ(paths(c.page()), (Paths{"a", "w", "b", "c"}));
   EXPECT_EQ(ok["terminal_quality"]["restored_fallback"], false);
+
+  // The proposal the gate refused did not become the accepted page of the next stage.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(paths(calls[0].accepted), (Paths{"w", "a", "b", "c"}));
+  EXPECT_EQ(paths(calls[0].selected), (Paths{"a", "b", "c", "w"}));
+  EXPECT_EQ(paths(calls[1].accepted), (Paths{"w", "a", "b", "c"}));
+  EXPECT_EQ(paths(calls[1].selected), (Paths{"a", "w", "b", "c"}));
 }
 
 TEST(PageComposition, OwnEvidenceAppliesToAdoptedListsAndFailuresChangeNothing) {
@@ -237,6 +314,22 @@
   EXPECT_EQ(paths(c.rows()), (Paths{"b"}));
   EXPECT_TRUE(c.placed_files().empty());
 
+  // The late gate judges rows that already carry their evidence: "b" gets the measured score
+  // before the gate sees it, and "c" keeps the score it came with.
+  std::vector<GateCall> calls;
+  PageComposition late(rows_of({"a"}), 2, recording(accept_all, calls), own);
+  late.pass_terminal_gate(rows_of({"a"}));
+  nlohmann::ordered_json late_diag;
+  late.publish_late("late", {row("b"), row("c", 0.9)}, late_diag);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].accepted.front().fused_score, 0.5);
+  EXPECT_EQ(calls[0].selected.front().fused_score, 0.5);
+  EXPECT_EQ(calls[0].selected.back().fused_score, 0.9);
+  // Without evidence there is nothing to judge, so the gate is not asked a second time.
+  EXPECT_THROW(late.publish_late("late", rows_of({"boom"}), late_diag), rt::ValueError);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(paths(late.rows()), (Paths{"b", "c"}));
+
   // The return type is spelled out because a body that only throws would be deduced as void, which
   // does not convert to the gate's signature.
   const LateGate failing = [](const Rows&, const Rows&) -> std::pair<Rows, nlohmann::ordered_json> {
